The screen size test changes the screen once for each program it starts, then ends that program. A window that follows the first mode switch but misses the next one, such as the switch back to the starting size, would pass unnoticed. A switch that makes the screen wider and lower at the same time is not covered either. The test should also take a running program through two changes in a row, and check the window and the drawing after each. A failure there should say which change went wrong. The existing single-change cases must remain.

The test has three rows, and each carries a single QSize. The test function sets the screen to StartSize, starts the program, waits for the window to cover that size and checks the square. It then calls SetScreenSize once, repeats the two checks and goes on to wait for the SIGTERM handler and kill the program. Each program under test therefore sees exactly one change of screen size after its first frame.

That leaves a real gap. The screen does go back to StartSize between rows, but only before the next program starts, so no running program is checked on the way back. A window that handles the first notification and then holds on to stale geometry would pass all three rows. The direction of the changes is also limited. The rows "smaller" and "larger" move both sides the same way, and 480x640 is probably below the starting size on both sides too. No row asks one side to grow while the other shrinks.

The natural shape is a list of sizes per row, which the screen takes in turn while one program runs. The three present rows become lists of one element and keep their names and sizes. Three rows of two elements join them: 800x600 and back to StartSize, 1280x1024 and back to StartSize, and 480x640 followed by 800x600. The alternative would be a second test function for the round trip, but it would have to repeat the settings, the environment, the start and the shutdown for the sake of one more SetScreenSize call. Another idea is to send the changes in quick succession without waiting. I leave that out, because it could hide a missed intermediate size, and I want each size checked.

The last new row shows the difference best. Under the present lines, the 480x640 row expects a window at 0,0 with that size and the square in its middle, and then the program is ended. Under the new lines, the same start is followed by a change to 800x600, so the width grows by 320 while the height drops by 40. The window must then be at 0,0 with 800x600, and ShowsTheSquare must accept the picture at that size.

Once a row has two changes, the failure text matters. A bare comparison inside a loop would print the two rectangles but not which change they belong to. I therefore put the wait for the window and the check of the square into one helper, CoversTheScreen, which returns an empty string on success and a description otherwise, just as ShowsTheSquare does. If the window stayed at 480x640 in that last row, the message would read "change 2: the window is at 0,0 480x640, the screen at 0,0 800x600". A failing xrandr call gets the same prefix.

The helper must not weaken anything. It compares the whole QRect, so both position and size still have to match, and it takes the timeout as an argument: 10000 ms for the start and 5000 ms after a change, as now. QTest::qWaitFor does the waiting that QTRY_COMPARE_WITH_TIMEOUT does today, and the last rectangle read is kept for the message. The check at the start goes through the helper as well, so its failure text changes from the macro's comparison to this sentence, without a change number.

The sizes need some care, since the nested server has to accept them through xrandr -s. I use only sizes that the test already sets, including StartSize, which every row asks for first. No row asks for the same size twice in a row within its list. A row that ends at StartSize is harmless to the next one, which sets that size again anyway.

The cost is three more program runs with two changes each. Each wait ends as soon as its condition holds, so the 5000 ms is only an upper bound for the window to follow. Whether the test runner sets a tight overall limit for this test still has to be checked. The comment at the top of the test should also say that the screen may change several times in one run.

@@ -1,7 +1,8 @@
 // The real program with no window manager on a screen that changes size, as a
-// monitor switched to another mode does (xrandr): the window follows the
-// screen and covers all of it, the drawing in its middle. Xvfb's screen keeps
-// its size, so the program runs in an Xephyr of the test's own.
+// monitor switched to another mode does (xrandr), once or several times in one
+// run: the window follows the screen and covers all of it, the drawing in its
+// middle. Xvfb's screen keeps its size, so the program runs in an Xephyr of
+// the test's own.
 
 #include "../CatchesSignal.h"
 #include "OwnXServer.h"
@@ -104,6 +105,17 @@
     return complete ? QString() : QStringLiteral("never the whole square");
 }
 
+// Waits for the window to cover a screen of this size, the square in its
+// middle. Empty once it does, else what was there instead.
+QString CoversTheScreen(QSize size, int timeout) {
+    const QRect screen(QPoint(), size);
+    QRect window;
+    if (!QTest::qWaitFor([&] { return (window = MainWindow()) == screen; }, timeout))
+        return QStringLiteral("the window is at %1, the screen at %2")
+            .arg(Describe(window), Describe(screen));
+    return ShowsTheSquare(size);
+}
+
 } // namespace
 
 class TestScreenSize : public QObject {
@@ -111,13 +123,17 @@
 
 private slots:
     void followsTheScreen_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("smaller") << QSize(800, 600);
-        QTest::newRow("larger") << QSize(1280, 1024);
-        QTest::newRow("higher than wide") << QSize(480, 640);
+        // The sizes the screen takes in turn while one program runs.
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("smaller") << QList<QSize>{QSize(800, 600)};
+        QTest::newRow("larger") << QList<QSize>{QSize(1280, 1024)};
+        QTest::newRow("higher than wide") << QList<QSize>{QSize(480, 640)};
+        QTest::newRow("smaller and back") << QList<QSize>{QSize(800, 600), StartSize};
+        QTest::newRow("larger and back") << QList<QSize>{QSize(1280, 1024), StartSize};
+        QTest::newRow("then wider and lower") << QList<QSize>{QSize(480, 640), QSize(800, 600)};
     }
     void followsTheScreen() {
-        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, sizes);
         QVERIFY(SetScreenSize(StartSize));
 
         QTemporaryDir config;
@@ -132,15 +148,16 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        QRect window;
-        QTRY_COMPARE_WITH_TIMEOUT(window = MainWindow(), QRect(QPoint(), StartSize), 10000);
-        const QString before = ShowsTheSquare(StartSize);
+        const QString before = CoversTheScreen(StartSize, 10000);
         QVERIFY2(before.isEmpty(), qPrintable(before));
 
-        QVERIFY(SetScreenSize(size));
-        QTRY_COMPARE_WITH_TIMEOUT(window = MainWindow(), QRect(QPoint(), size), 5000);
-        const QString after = ShowsTheSquare(size);
-        QVERIFY2(after.isEmpty(), qPrintable(after));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString change = QStringLiteral("change %1: ").arg(i + 1);
+            QVERIFY2(SetScreenSize(sizes.at(i)),
+                     qPrintable(change + QStringLiteral("xrandr failed")));
+            const QString after = CoversTheScreen(sizes.at(i), 5000);
+            QVERIFY2(after.isEmpty(), qPrintable(change + after));
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 10000);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
